A floor run says nothing about whether its opens found anything. If `lower` is forgotten on a directory with lower-case names, or FIRST and LAST are wrong, a `scan` can measure failed opens alone and still exit 0 in silence, so its time is taken for a floor it is not.

Please add an optional `counted` argument to both `probe` and `scan`. After the run it should print, for each range of names, how many opens succeeded, how many found no such name, how many failed otherwise, and how many bytes were read. Runs without `counted` should print what they print now.

The purpose of this program is to give a lower bound that other message scans can be measured against. That bound means something only if the run did the work it was asked to do. At present `visit` returns false when `open` fails and true otherwise, and the loops in `main` that call it ignore the result. The program then returns 0 whatever happened.

Silence about failed opens is deliberate, and for `probe` and for the names after LAST it is right, because misses are the expected work there. In the range FIRST to LAST it hides a mistake. An open that misses skips both the read and the close, so a scan whose names are all misspelled probably looks faster than a correct one. An error in the arguments would therefore show up as an attractively low floor.

Take a case-sensitive directory that holds bb1.msg, bb2.msg and bb3.msg, each 100 bytes long. Today `scan 1 3 2` tries BB1.MSG to BB5.MSG, fails five times, prints nothing and exits 0. `scan 1 3 2 lower` opens three files, reads 300 bytes, misses twice, and also prints nothing and exits 0. With `counted` added, the first run prints "messages: 0 opened, 3 missing, 0 failed, 0 bytes read", while the second prints "messages: 3 opened, 0 missing, 0 failed, 300 bytes read". Both then print "after: 0 opened, 2 missing, 0 failed, 0 bytes read".

I want the counts per range instead of one total for the run. A single total for the second run above would say three opened and two missing, but a run that missed two real messages and then hit two unexpected files after LAST would give the same figures. So each loop gets its own `Tally`, and `visit` takes the one to fill as a parameter. The existing `g_lower` flag suggests a global counter as the alternative, but a global would have to be reset or switched between the loops, and a parameter makes the pairing plain at each call.

With the outcome going into the tally, the boolean result of `visit` has no purpose left, since its callers already discard it. I make the function return void, and its comment now says where the outcome goes. The comment's old wording, "True when it exists", was also slightly too strong, because a file that exists but may not be read gives false as well.

That last case is why misses are split in two. `open` failing with `ENOENT` means that no such name exists, which is the miss this program sets out to measure. Any other error, such as `EACCES` on a file without read permission, is a different thing and should not pass for an ordinary miss. I test `errno` directly after the failed `open`, before any other call can change it, and this needs `<cerrno>`. A file that opens but whose read fails still gets its `perror` line, and it counts as opened with no bytes added.

The counting itself must not disturb what is measured. `visit` updates the tally on every run, whether or not `counted` is given, because an increment is tiny beside a system call and a branch on a flag would save nothing worth having. No system call is added inside the loops. The printing happens only with `counted`, and only after the last loop, so its cost is a small amount of output at the very end. Someone timing the whole process can check the arguments once with `counted` and then time the run without it.

The argument checks have to move a little. `probe` currently insists on `argc == 3`, so it now also accepts a fourth argument, provided that this is exactly `counted`; anything else there still gives the usage text and the result of `usage()`. For `scan`, three optional words can now follow MISSES, so the upper limit on `argc` goes from 8 to 9. The option loop already takes its words in any order and does not object to repeats. One side effect is that three words such as a tripled `lower`, which the old limit rejected, are now accepted, and that is harmless.

The usage text has to name the new word in both forms. With it the single line would become too long to read comfortably, so I give each form its own line. The header comment also needs care: it says that a failed open is not reported, which stops being true when `counted` is present, so that sentence gets the exception. The exit status remains 0 for a completed run even when messages were missing, because the program reports the counts and leaves the judgement to whoever runs it.

A test should pin down the example above in both spellings, including the split between "messages" and "after". It should also run `probe counted` in an empty directory, where I expect 2622 missing under "probes" and 65537 missing under "names", since the second loop runs from 0 to 65536 inclusive. Two more checks are worth having: a `scan` without `counted` over readable files still prints nothing, and `probe` followed by an unknown word still gets the usage text.

@@ -1,20 +1,26 @@
 // floor_scan: the least a message scan can do, as plain system calls.
 //
-//   floor_scan DIR probe
+//   floor_scan DIR probe [counted]
 //       2622 probe opens (BB1.MSG, BB26.MSG, ... BB65526.MSG), then one open of every name
 //       from BB0.MSG to BB65536.MSG: the work of a run with no stored number and no message.
-//   floor_scan DIR scan FIRST LAST MISSES [lower] [listed]
+//   floor_scan DIR scan FIRST LAST MISSES [lower] [listed] [counted]
 //       for every message FIRST..LAST an open, one read of its head (up to 16 KiB) and a
 //       close, then MISSES opens of the names after LAST. "lower" spells the names bb<n>.msg.
 //       "listed" reads the directory's listing once first, to its end, keeping nothing: the
 //       one listing a program needs that finds names in any letter case, which a floor that
 //       knows each name's spelling beforehand never makes.
 //
-// It changes to DIR first and exits 0; a failed open is expected and not reported.
+// "counted" prints one line for each range of names when the run is over: how many opens
+// succeeded, how many found no such name, how many failed otherwise, and how many bytes of
+// heads were read. It adds no system call to the loops.
+//
+// It changes to DIR first and exits 0; a failed open is expected and, without "counted", not
+// reported.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,21 +37,47 @@
   std::snprintf(out, size, g_lower ? "bb%ld.msg" : "BB%ld.MSG", n);
 }
 
-// One open of message n; with `read_head`, one read of its head. True when it exists.
-bool visit(long n, bool read_head) {
+// What became of the opens of one range of names.
+struct Tally {
+  long opened = 0;
+  long missing = 0;     // no such name
+  long failed = 0;      // any other error
+  long long bytes = 0;  // read from the heads
+};
+
+// One open of message n; with `read_head`, one read of its head. The outcome goes into `tally`.
+void visit(long n, bool read_head, Tally& tally) {
   static char buffer[kHeadBlock];
   char name[32];
   name_of(n, name, sizeof name);
   int fd = ::open(name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  if (read_head && ::read(fd, buffer, sizeof buffer) < 0) std::perror(name);
+  if (fd < 0) {
+    if (errno == ENOENT)
+      ++tally.missing;
+    else
+      ++tally.failed;
+    return;
+  }
+  ++tally.opened;
+  if (read_head) {
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0)
+      std::perror(name);
+    else
+      tally.bytes += got;
+  }
   ::close(fd);
-  return true;
+}
+
+void print_tally(const char* range, const Tally& tally) {
+  std::printf("%s: %ld opened, %ld missing, %ld failed, %lld bytes read\n", range, tally.opened,
+              tally.missing, tally.failed, tally.bytes);
 }
 
 int usage() {
   std::fputs(
-      "usage: floor_scan DIR probe | floor_scan DIR scan FIRST LAST MISSES [lower] [listed]\n",
+      "usage: floor_scan DIR probe [counted]\n"
+      "       floor_scan DIR scan FIRST LAST MISSES [lower] [listed] [counted]\n",
       stderr);
   return 2;
 }
@@ -70,27 +102,44 @@
     std::perror(argv[1]);
     return 1;
   }
-  if (std::strcmp(argv[2], "probe") == 0 && argc == 3) {
-    for (long p = 1; p <= kLastNumber; p += kProbeStep) visit(p, false);
-    for (long m = 0; m <= kLastNumber; ++m) visit(m, false);
+  if (std::strcmp(argv[2], "probe") == 0 && argc <= 4) {
+    bool counted = argc == 4;
+    if (counted && std::strcmp(argv[3], "counted") != 0) return usage();
+    Tally probes;
+    Tally names;
+    for (long p = 1; p <= kLastNumber; p += kProbeStep) visit(p, false, probes);
+    for (long m = 0; m <= kLastNumber; ++m) visit(m, false, names);
+    if (counted) {
+      print_tally("probes", probes);
+      print_tally("names", names);
+    }
     return 0;
   }
-  if (std::strcmp(argv[2], "scan") == 0 && argc >= 6 && argc <= 8) {
+  if (std::strcmp(argv[2], "scan") == 0 && argc >= 6 && argc <= 9) {
     long first = std::atol(argv[3]);
     long last = std::atol(argv[4]);
     long misses = std::atol(argv[5]);
     bool listed = false;
+    bool counted = false;
     for (int i = 6; i < argc; ++i) {
       if (std::strcmp(argv[i], "lower") == 0)
         g_lower = true;
       else if (std::strcmp(argv[i], "listed") == 0)
         listed = true;
+      else if (std::strcmp(argv[i], "counted") == 0)
+        counted = true;
       else
         return usage();
     }
     if (listed) read_listing();
-    for (long m = first; m <= last; ++m) visit(m, true);
-    for (long m = last + 1; m <= last + misses; ++m) visit(m, false);
+    Tally messages;
+    Tally after;
+    for (long m = first; m <= last; ++m) visit(m, true, messages);
+    for (long m = last + 1; m <= last + misses; ++m) visit(m, false, after);
+    if (counted) {
+      print_tally("messages", messages);
+      print_tally("after", after);
+    }
     return 0;
   }
   return usage();
